A saved DHCP or DNS change can be lost when something else restarts dnsmasq. If writing the managed file fails, the change stays marked as owed a restart, but releasing a lease then starts dnsmasq on the old file and clears that mark, so the retry ends. Also, a writer that waits for another's restart goes on to write settings it read before waiting, which puts older ones back. An owed change should stay owed, with a warning, until dnsmasq starts on a file that holds it. Writers that restart dnsmasq should use the settings current at their turn.

The mark at `RESTART_OWED_PATH` is what keeps a settings change alive when something goes wrong. `write_and_restart` makes it before the file moves, so that a failed restart or a crash leaves something to retry from. The session service checks `restart_owed()` and converges again while the mark is there. The mark is therefore a promise that the change reaches dnsmasq in the end, and I see two ways in which that promise is broken.

The first is in `_settle_owed_restart`. It asks only whether the mark exists, then flushes the neighbour entries and removes the mark. That is right when the file already holds the change and only the restart was missing. It is wrong when `write_text` failed, because `write_and_restart` returns at that point with the mark made and the old file still in place. The lease release also calls `_settle_owed_restart` after its own stop and start, and that start uses the old file.

Take a lease time that goes from 12h to 1h while the disk is full. `in_place` is false, so the mark is made, the write fails, and the file still says 12h. An operator then releases a lease, and dnsmasq starts on 12h. Under the present lines `_settle_owed_restart` removes the mark, `restart_owed()` turns false, and the session has no reason to try again. The 1h setting stays out of the file until somebody saves again or a service starts.

The second way is the order inside `write_and_reload` and `write_and_reload_if_changed`. Both render first and take `RestartLock` afterwards, and that lock can be held for as long as another process's systemctl call takes, which may be up to 15 seconds. Suppose the session renders 12h and then waits. Meanwhile the admin, holding the lock, writes 1h, restarts dnsmasq and clears its mark. The session gets the lock, finds that the file differs from its text, writes 12h back and restarts on it. Both calls report success, and the older setting wins.

For the first problem, the mark has to say which change it stands for. I let `owe_restart` write the settled text into the mark, that is, the text without its render time and without the box's own address lines. `_settle_owed_restart` then compares that text with the settled text of the file in place, and removes the mark only when they match. In the full-disk example the mark says 1h and the file says 12h, so the mark stays and the session still has its retry.

A simpler fix would be to remove the mark as soon as `write_text` fails. That would make the mark strictly true of the file, but it would also take away the retry of the write, which the mark provides today. Another option is a written or unwritten flag in the mark, but it needs a second update after the file moves, and a crash between the two would leave the flag wrong. Comparing texts needs no second step, since the file itself answers the question.

The mark can also name a change that nobody wants any more. Say the write of 1h failed and the operator then goes back to 12h, which is what the file still holds. The next check finds the text in place and the restart owed, so it restarts without writing. If the mark still said 1h, the comparison would fail after every such restart, and the session would restart dnsmasq again and again. So `write_and_restart` renews the mark with its own text whenever a restart is already owed, not only when the file differs.

An empty mark needs a rule, because the present `owe_restart` creates an empty file and one of those may be lying there when the new code starts. An empty mark names no change, so I let any start pay it, which is how marks are treated now. A mark that cannot be read counts as unpaid, since an extra restart costs less than a lost setting. A mark cut short by a full `/run` matches no file unless it is empty, so it also errs towards one more restart.

The neighbour flush stays where it is, ahead of the comparison. An earlier change may have reached the file and failed only its restart before a later one failed its write, and then this start does put the earlier change into service. Flushing in both cases keeps what `_settle_owed_restart` returns as it is today. When the mark stays, a warning says so, because otherwise the operator would see a release succeed with no hint that a setting is still pending.

For the second problem, taking `RestartLock` before `rendered` is enough. Whoever holds the lock reads the settings during its own turn, so the session in the example renders 1h, finds it in place and returns `Unchanged`. The price is that the lock is also held while rendering, and that a render failure is reported only after the wait. One thing still has to be checked: no caller should hold a database lock that `render` needs while it waits here, or the two processes could block each other. I expect that settings are saved before these functions are called, but that is an inference.

`in_place` and the new comparison both need the settled text of the deployed file, so I move that read into one helper that yields no value when the file cannot be read. An optional without a value never equals a string, so `in_place` still answers false for a missing file. The mark's path stays the same and `restart_owed()` still looks only at its existence, so callers that ask this question need no change.

A test should make the write fail, call `_settle_owed_restart` and expect `restart_owed()` to stay true, then let the write succeed and expect the next check to reload and clear the mark. A second case should go back to the deployed settings after a failed write and expect a single reload followed by `Unchanged`. A third should place an empty mark and expect it to be cleared. For the ordering, a test can hold `RestartLock`, start `write_and_reload` on another thread, change a setting, release the lock and expect the new value in the file.

@@ -40,12 +40,17 @@
   return out;
 }
 
+// The settled text of the file in place; no value when it cannot be read.
+std::optional<std::string> settled_in_place() {
+  try {
+    return settled(read_file(MANAGED_PATH));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool in_place(const std::string& content) {
-  try {
-    return settled(read_file(MANAGED_PATH)) == settled(content);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return settled_in_place() == settled(content);
 }
 
 // The text; no value, with the failure in error, when it cannot be rendered.
@@ -59,13 +64,32 @@
   }
 }
 
-// Marks the file's change as owed a restart; a mark that cannot be made
-// leaves only the retry undone.
-void owe_restart() {
+// Marks the change to content as owed a restart. The mark holds the settled
+// text that dnsmasq is to start on, so that a start on another text does not
+// pay it. Without a mark a failed restart is not tried again.
+void owe_restart(const std::string& content) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(RESTART_OWED_PATH).parent_path(), ec);
-  if (!std::ofstream(RESTART_OWED_PATH))
+  std::ofstream mark(RESTART_OWED_PATH);
+  if (!mark) {
     log.warning("cannot mark {}: a failed restart is not tried again", RESTART_OWED_PATH);
+    return;
+  }
+  mark << settled(content);
+}
+
+// Whether the file in place holds the change that the mark stands for. An
+// empty mark (an earlier release made those) names no text: any start pays
+// it. One that cannot be read counts as unpaid: a restart too many costs
+// less than a change that never reaches dnsmasq.
+bool owed_change_in_place() {
+  std::string owed;
+  try {
+    owed = read_file(RESTART_OWED_PATH);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return owed.empty() || settled_in_place() == owed;
 }
 
 OpResult write_text(const std::string& content) {
@@ -81,9 +105,11 @@
 
 // Writes content when write says so, then restarts dnsmasq on it. A change
 // is owed its restart before the file moves, so that neither a failed
-// restart nor a crash between the two leaves it unpaid.
+// restart nor a crash between the two leaves it unpaid. A mark already there
+// may name a text that was never written and is no longer wanted: it is
+// renewed, so that this restart can pay it. Call with the restart lock held.
 OpResult write_and_restart(const std::string& content, bool write) {
-  if (!in_place(content)) owe_restart();
+  if (!in_place(content) || restart_owed()) owe_restart(content);
   if (write) {
     const OpResult written = write_text(content);
     if (!written.ok) return written;
@@ -131,6 +157,12 @@
 std::vector<std::string> _settle_owed_restart() {
   if (!restart_owed()) return {};
   auto flushed = _flush_customer_neighbours();
+  // A change whose write failed is not in the file dnsmasq started on: its
+  // mark stays, and with it the next try.
+  if (!owed_change_in_place()) {
+    log.warning("dnsmasq started on a file without the change it is owed: {} stays", RESTART_OWED_PATH);
+    return flushed;
+  }
   std::error_code ec;
   std::filesystem::remove(RESTART_OWED_PATH, ec);
   return flushed;
@@ -144,20 +176,24 @@
 }
 
 OpResult write_and_reload() {
+  // Locked before the render: a text rendered first could be older than the
+  // one another writer puts in place while this waits, and would undo it.
+  RestartLock lock;
   std::string error;
   const auto content = rendered(error);
   if (!content) return OpResult::failure(error);
-  RestartLock lock;
   const OpResult restarted = write_and_restart(*content, true);
   if (restarted.ok) _settle_owed_restart();
   return restarted;
 }
 
 Converged write_and_reload_if_changed() {
+  // Locked before the render, as in write_and_reload: an older text would
+  // also pass for a change here.
+  RestartLock lock;
   std::string error;
   const auto content = rendered(error);
   if (!content) return {Reload::Failed};
-  RestartLock lock;
   const bool changed = !in_place(*content);
   if (!changed && !restart_owed()) return {Reload::Unchanged};
   if (!write_and_restart(*content, changed).ok) return {Reload::Failed};
